The pixel program tests bind a 2D texture at every stage, so the GLSL translation is never run with cube maps. Yet the translator takes a sampler kind per stage, and instructions such as texm3x3spec and texm3x3vspec compute a three-component direction whose third component a 2D texture ignores. An error in that component, or in the cube sampler code, would go unnoticed. Run a set of programs that read cube maps, from ps.1.1, 1.2 and 1.4, through both OpenGL and the interpreter and compare the results as today. The existing 2D programs keep their present checks.

ComparePixelProgram declares aKinds with an empty initialiser, so all six stages get the enumerator whose value is zero. In the translator's header that is SAMPLER_2D, and the textures created further down are bound to GL_TEXTURE_2D to match. Every program that goes through this function is therefore translated with 2D samplers, and SAMPLER_CUBE never reaches TranslatePixelShader from here.

The interpreter's side has the same limit. SampleTexel passes a_aCoords[0] and a_aCoords[1] to Texel and never reads a_aCoords[2]. The interpreter's header says that the sample function receives u, v, w and q, and that a cube map reads a direction. For the texm3x3 family that third component is a full row of the matrix product, and for the spec and vspec forms it is also part of the reflected vector. If it is wrong on one side, the present comparison cannot show it.

A pair of directions makes this concrete. Take stage 1 with (0.8, 0.15, 0.6) and then with (0.8, 0.15, -0.9). SampleTexel gives the same colour for both, because the first two components are equal. With a cube map the first direction has its largest component on x, so it reads the +x face, while the second has it on z with a negative sign and reads the -z face. In CubeTexel those are faces 0 and 5, with colours (0.1, 0.9, 0.25, 0.5) and (0.85, 0.4, 0.75, 0.5). A wrong third component that moves the direction to another face now changes the result by far more than rounding does.

I give each face a single texel of its own colour. The result then depends on the stage and on which face is chosen, which is what the direction decides. Larger faces would also check the orientation of u and v inside a face, but SampleCube would then need the complete per-face coordinate table, and that table would be one more thing in the test that could be wrong. Red and green step with the face number, blue alternates between 0.25 and 0.75, and alpha depends on the stage, so reading the wrong face or the wrong stage shows in the colour.

SampleCube picks the axis whose component has the largest absolute value, then the face from the sign of that component. Its face number is the axis times two, plus one when the component is negative. This follows the order of OpenGL's cube map targets, which start at GL_TEXTURE_CUBE_MAP_POSITIVE_X and alternate positive and negative for x, y and z. The upload loop can therefore add the face number to that constant, and both sides take their colours from CubeTexel.

The one delicate input is a tie between two components. OpenGL's choice of face could then differ from SampleCube's, or rounding in the dot products could tip the two sides to different faces. I choose programs whose directions have a clear largest component in every sample. The comment on the table states this as a condition, because a later entry that breaks it would fail for a reason that has nothing to do with the translator.

The programs cover the ways a direction reaches the sampler. Plain tex and the ps.1.4 texld take it from the texture coordinates. The three texm3x3 forms compute it from a matrix product, two of them with a reflection about an eye vector from c4 or from the fourth components. In the texreg2rgb program the direction is the colour read from another cube map: face 2 of stage 0 gives roughly (0.4, 0.7, 0.25), which points to +y. The last ps.1.4 program samples through a register written before the phase instruction. The first entry multiplies its two texture reads instead of adding them, so that the register range cannot clamp away a difference.

For the interface I pass a bool instead of a SamplerKind. The header's enumeration has a third kind, SAMPLER_3D, and a parameter of that type would suggest that the function can bind volumes, for which there is no texel data here. One flag for all six stages is also enough, because each program in the new table samples cube maps at every stage it reads. Per-stage kinds in the table would complicate every entry without making any of these programs possible.

I also considered a second comparison function for cube maps. It would repeat the uniforms, the clears, the interpreter's input and the kill and depth checks, and the two copies could drift apart. The real difference is small: the sampler kinds, the texture target, the upload and the sample function. Keeping these four choices in the existing function means that cube map programs go through exactly the same comparison as the 2D ones.

The texture parameters have to follow the target. The minification filter matters most, since a texture with a single level is incomplete under the default filter, and that holds for cube maps too. I therefore send all four glTexParameteri calls to eTarget. All six faces get the same size and format, which a complete cube map needs. The 2D texels are still computed when cube maps are in use, which costs almost nothing and leaves that loop as it is.

With a_bCube false the target is GL_TEXTURE_2D, the upload receives the same arguments as before, and oInput.pSample is still &SampleTexel. Each stage's entry in aKinds becomes SAMPLER_2D by name, which has the value the empty initialiser gave it. The existing table therefore gets the same translation and the same textures. Two comments that speak of the textures in general need to say which kind they mean.

The new test should pin down that OpenGL and the interpreter choose the same face of the same stage's cube map for every program and sample in the table. I give it a TEST_F of its own, so a failure shows at once that cube maps are involved. This helps because the texm3x3 programs probably also exist in the 2D table, where the trace text alone would not tell the two cases apart.

@@ -328,7 +328,7 @@
 // Pixel programs: the colours, texture coordinates, constants and bump
 // environments of each sample are the same on both sides; every stage's
 // texture is 2 x 2 texels, read at the nearest texel with coordinates
-// clamped.
+// clamped, or a cube map with one texel a face.
 
 struct PixelSample
 {
@@ -382,11 +382,30 @@
   return a_fCoord < 0.5f ? 0 : 1;
 }
 
-// The interpreter's counterpart of the OpenGL textures, built on the same Texel. Only the first
+// The interpreter's counterpart of the 2D textures, built on the same Texel. Only the first
 // two coordinates are used, so any projective divide must be done before the call.
 void SampleTexel(void*, UINT a_uiStage, const float a_aCoords[4], float a_aColour[4])
 {
   Texel(a_uiStage, NearestTexel(a_aCoords[0]), NearestTexel(a_aCoords[1]), a_aColour);
+}
+
+// The one texel of a face of stage s's cube map. The faces are in OpenGL's order: +x, -x, +y, -y,
+// +z, -z.
+void CubeTexel(UINT a_uiStage, int a_iFace, float* a_pColour)
+{
+  a_pColour[0] = 0.1f + 0.15f * float(a_iFace);
+  a_pColour[1] = 0.9f - 0.1f * float(a_iFace);
+  a_pColour[2] = a_iFace % 2 ? 0.75f : 0.25f;
+  a_pColour[3] = 0.4f + 0.1f * float(a_uiStage);
+}
+
+// The interpreter's counterpart of the cube maps: the coordinates are a direction of any length.
+void SampleCube(void*, UINT a_uiStage, const float a_aCoords[4], float a_aColour[4])
+{
+  // The largest component by absolute value gives the axis, and its sign the face on that axis.
+  int iAxis = std::fabs(a_aCoords[1]) > std::fabs(a_aCoords[0]) ? 1 : 0;
+  if (std::fabs(a_aCoords[2]) > std::fabs(a_aCoords[iAxis])) iAxis = 2;
+  CubeTexel(a_uiStage, iAxis * 2 + (a_aCoords[iAxis] < 0.0f ? 1 : 0), a_aColour);
 }
 
 // Each program ends with its result in r0, the only register read back. A new entry must do the
@@ -449,6 +468,18 @@
     "ps.1.4; texcrd r5.rgb, t3; texdepth r5; mov r0, v1",
 };
 
+// Programs that read cube maps, at every stage they sample. In each sample the direction must have
+// one component clearly larger than the others, or rounding could decide the face.
+const char* const s_aszCubePrograms[] = {
+    "ps.1.1; tex t1; tex t2; mul r0, t1, t2",
+    "ps.1.1; texcoord t0; texm3x3pad t1, t0; texm3x3pad t2, t0; texm3x3tex t3, t0; mov r0, t3",
+    "ps.1.1; texcoord t0; texm3x3pad t1, t0; texm3x3pad t2, t0; texm3x3spec t3, t0, c4; mov r0, t3",
+    "ps.1.1; texcoord t0; texm3x3pad t1, t0; texm3x3pad t2, t0; texm3x3vspec t3, t0; mov r0, t3",
+    "ps.1.2; tex t0; texreg2rgb t1, t0; mov r0, t1",
+    "ps.1.4; texld r0, t0",
+    "ps.1.4; texcrd r1.rgb, t2; phase; texld r3, r1; mov r0, r3",
+};
+
 // Gives each test an off-screen OpenGL context of its own; the comparison functions rely on it
 // being current.
 class GLTranslationTest : public ::testing::Test
@@ -468,14 +499,15 @@
 };
 
 // The program run on every sample by OpenGL and by the interpreter.
-void ComparePixelProgram(const char* a_szProgram)
+// With a_bCube every stage has a cube map, otherwise a 2D texture.
+void ComparePixelProgram(const char* a_szProgram, bool a_bCube)
 {
   SCOPED_TRACE(a_szProgram);
   const std::vector<DWORD> aTokens = Assemble(a_szProgram);
   ASSERT_FALSE(aTokens.empty());
-  // Zero-initialised, so all six stages take the sampler kind whose value is zero. It has to suit
-  // the 2D textures bound below.
-  const D3D8ShaderGLSL::SamplerKind aKinds[6] = {};
+  // The kind has to suit the textures bound below.
+  const D3D8ShaderGLSL::SamplerKind eKind = a_bCube ? D3D8ShaderGLSL::SAMPLER_CUBE : D3D8ShaderGLSL::SAMPLER_2D;
+  const D3D8ShaderGLSL::SamplerKind aKinds[6] = {eKind, eKind, eKind, eKind, eKind, eKind};
   const D3D8ShaderGLSL::Result oGLSL = D3D8ShaderGLSL::TranslatePixelShader(aTokens.data(), aKinds);
   ASSERT_TRUE(oGLSL.bOk) << oGLSL.oError;
   D3D8ShaderCode::Program oProgram;
@@ -508,6 +540,7 @@
   glBindVertexArray(uiArray);
 
   // Each stage's texture.
+  const GLenum eTarget = a_bCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
   GLuint auiTextures[6] = {};
   glGenTextures(6, auiTextures);
   for (UINT s = 0; s < 6; s++)
@@ -518,17 +551,27 @@
     for (int y = 0; y < 2; y++)
       for (int x = 0; x < 2; x++) Texel(s, x, y, aTexels[y][x]);
     glActiveTexture(GL_TEXTURE0 + s);
-    glBindTexture(GL_TEXTURE_2D, auiTextures[s]);
-    // Stored as floats, the texels are the very values that SampleTexel returns.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 2, 2, 0, GL_RGBA, GL_FLOAT, aTexels);
+    glBindTexture(eTarget, auiTextures[s]);
+    // Stored as floats, the texels are the very values that SampleTexel and SampleCube return.
+    if (a_bCube)
+    {
+      for (GLuint f = 0; f < 6; f++)
+      {
+        float aFace[4];
+        CubeTexel(s, int(f), aFace);
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, aFace);
+      }
+    }
+    else
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 2, 2, 0, GL_RGBA, GL_FLOAT, aTexels);
     // The default minification filter expects mipmaps. With only one level the texture would be
     // incomplete and not give its texels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(eTarget, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(eTarget, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Matches NearestTexel, which gives the edge texel for coordinates outside 0..1. The default,
     // repeat, would wrap -0.4 round to the second texel.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(eTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(eTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Stage s reads texture unit s. If the program doesn't use a stage, its sampler may have no
     // location; glUniform ignores the resulting -1, as it does for the other uniforms below.
     glUniform1i(glGetUniformLocation(uiProgram, ("ps_s" + std::to_string(s)).c_str()), GLint(s));
@@ -578,7 +621,7 @@
       oInput.aBumpEnv[s] = rSample.aBumpEnv[s];
     }
     memcpy(oInput.aConstants, rSample.aConstants, sizeof(rSample.aConstants));
-    oInput.pSample = &SampleTexel;
+    oInput.pSample = a_bCube ? &SampleCube : &SampleTexel;
     D3D8ShaderInterpreter::PixelOutput oWanted;
     D3D8ShaderInterpreter::RunPixel(oProgram, oInput, &oWanted);
 
@@ -620,5 +663,11 @@
 {
   // Each program runs on all the samples before the next is assembled, so a failure names both the
   // program and the sample.
-  for (const char* szProgram : gltranslation::s_aszPixelPrograms) gltranslation::ComparePixelProgram(szProgram);
-}
+  for (const char* szProgram : gltranslation::s_aszPixelPrograms) gltranslation::ComparePixelProgram(szProgram, false);
+}
+
+TEST_F(GLTranslationTest, CubeMapProgramsGiveTheInterpretersResults)
+{
+  // A test of its own, since some of these programs are in the 2D table with the same text.
+  for (const char* szProgram : gltranslation::s_aszCubePrograms) gltranslation::ComparePixelProgram(szProgram, true);
+}
